The cheque tests check the layout editor and the ledger's cheque separately. The printed cheque takes its places from SQL written by the test, so no test shows that a field dragged and saved in the editor is printed there. Cover that path, and also check how a bank's layout is looked up by its description, including a bank without a layout and a bank that does not exist. The stored layouts are compared as strings of sixteen bare numbers, where a mismatch does not say which field moved. Make those comparisons name the fields, without weakening any existing check.

The layout is the one thing the two halves of this suite share. The editor writes sixteen position columns in banco, and the ledger's cheque reads them. The comment above the fixture says this itself, so a test that crosses from one half to the other is what I expect to find here.

At present the halves stay apart. The printing test opens the ledger straight after an SQL update that puts the city at top 130, left 210, so its places are written by the test and not by the editor. The editor's save test stops at the bank's row and the editor's own print. If the editor and the ledger disagreed about a pair of columns, each half could still agree with its own expectations.

The second weakness is how a layout is compared. The save test expects "14,516,48,74,70,74,98,26,126,200,130,400,126,470,126,602". To learn that the eleventh and twelfth numbers are the day, the reader has to count pairs. When such a check fails, it shows two long strings and leaves the counting to whoever reads the output.

The dump of the cheque form already offers a better notation, because each of its lines begins with the name, the top and the left of a field. I use the same form for stored layouts, so the day above becomes "Dia 130 400". A stored layout and a printed one can then be compared directly, which is what the test across both halves needs.

The existing layout helper stays as it is, and a small one called storedPlaces splits its string into eight named lines. Rewriting the SQL would gain little and would risk changing what is checked. concat_ws skips NULL, so an unset column elsewhere than in the second line of words shortens the string. The last line then lacks a number, and the comparison with a full layout still fails.

The expected values remain literals in the test. defaultPlaces spells out the eight default lines, and seededPlaces does the same for bank 237 with its city at 0 0. I could build the first from defaultChequeLayout, but then a changed default would move the expectation along with the result. Instead, the function's own answer is compared with the literal list.

Most expectations are one of these two lists with a single field elsewhere, so moved replaces the line whose name matches. For the first editor check, the defaults with "Extenso2 0 0" give the same numbers as the old string "14,516,48,74,0,0,98,26,126,200,126,406,126,470,126,602". For bank 237, the seeded lines with "Cidade 126 200" match the old string as well. The match uses the name with its trailing space, so Extenso1 and Extenso2 cannot be confused.

The test across both halves starts with the account BANCO X, whose bank has no positions when the test begins. The value has its default at top 14, left 516, and a drag by -16 and 6 brings it to top 20, left 500. The day goes from top 126, left 406 to top 130, left 400. I move two fields by different amounts, so that a swap of top and left, or of one field with another, changes the result.

The layout is saved through the editor's test print, because the save test already establishes that this stores the layout without raising a question. The other route is closing the window and answering yes, but that exercises the question as well and is not needed to join the halves. After the save, the test checks the row of bank 001 first. A failure then shows whether the writing or the reading went wrong.

The ledger then opens a payable for the same account and prints its cheque. The dump must have as many lines as the layout, and each line must begin with the stored name, top and left followed by a space. The space matters, since otherwise a left of 500 would also accept 5001. The day is compared in full as "Dia 130 400 20", which ties the dragged place to the due date of the payable. All eight fields need a text for this, so the panel is filled as in the existing printing test.

Filling the panel, printing the cheque and saving by preview would each be needed twice, so they become fixture helpers. The checks inside them stay: exactly one preview is shown for a cheque, and the editor's print shows one preview and no message box. The picture of the panel is still taken between filling and printing. The save test also gains a check that the row of bank 237 keeps its seeded places while bank 001 is edited.

The lookup deserves a direct test too, because chequeLayoutOf gives no layout for two different reasons. Its bankFound argument separates a bank that exists without positions from a bank that is not there. I set the flag to the opposite value before each of the lookups, so a call that never writes it fails. The descriptions of the two seeded banks are read from banco by code, which keeps the test tied to the rows that the fixture stores.

For the successful lookup I first give bank 237 a real city at top 130, left 210. The header says nothing about a layout with one pair at 0,0, and whether the lookup accepts it is a separate question that I do not want to settle by accident. With the city set, all eight pairs are distinct from the defaults, so an answer taken from defaultChequeLayout would not pass.

No program code has to change for any of this. The behaviour I rely on follows from the documented functions and from the checks already in the suite. What I do take on trust is that dragging the value left works as dragging it right does. That is probably safe, since the day is already dragged left by 6 with an exact result.

@@ -29,10 +29,50 @@
 
 using namespace testing_support;
 using finance::internal::ChequeField;
+using finance::internal::ChequeLayout;
 using finance::internal::TCprContas;
 using finance::internal::TDefineCheque;
 
 namespace {
+
+// The tests compare a layout as eight lines "name top left", which is how a dump line of the
+// cheque form begins. These are the lines of the layout the editor gives a bank without one.
+QStringList defaultPlaces()
+{
+    return {QStringLiteral("Valor 14 516"), QStringLiteral("Extenso1 48 74"), QStringLiteral("Extenso2 70 74"),
+            QStringLiteral("Nominal 98 26"), QStringLiteral("Cidade 126 200"), QStringLiteral("Dia 126 406"),
+            QStringLiteral("Mes 126 470"), QStringLiteral("Ano 126 602")};
+}
+
+// The lines of the layout SetUp stores for bank 237, whose city is still at 0,0.
+QStringList seededPlaces()
+{
+    return {QStringLiteral("Valor 10 500"), QStringLiteral("Extenso1 40 60"), QStringLiteral("Extenso2 62 60"),
+            QStringLiteral("Nominal 90 20"), QStringLiteral("Cidade 0 0"), QStringLiteral("Dia 120 400"),
+            QStringLiteral("Mes 120 460"), QStringLiteral("Ano 120 600")};
+}
+
+// The same lines with one field elsewhere, given by its new line.
+QStringList moved(QStringList lines, const QString& line)
+{
+    const QString name = line.section(u' ', 0, 0) + u' ';
+    for (QString& l : lines)
+        if (l.startsWith(name))
+            l = line;
+    return lines;
+}
+
+// The lines of a layout as the program holds it.
+QStringList linesOf(const ChequeLayout& places)
+{
+    QStringList lines;
+    for (int i = 0; i < finance::internal::kChequeFields; ++i)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(finance::internal::chequeFieldName(ChequeField(i)))
+                     .arg(places[size_t(i)].top)
+                     .arg(places[size_t(i)].left);
+    return lines;
+}
 
 // Drives the cheque layout editor and the ledger's cheque panel with simulated keys and mouse, and
 // compares what reaches the bank's row, the print and the audit table. The shared state is the
@@ -101,6 +141,17 @@
                                     "chequeanotop,chequeanoleft) from banco where codigo='%1'")
                          .arg(QLatin1String(code)));
     }
+    // The stored positions as the lines the tests compare. A NULL that shortens the string leaves
+    // the last line without a number, so it still differs from a full layout.
+    static QStringList storedPlaces(const char* code)
+    {
+        const QStringList numbers = layout(code).split(u',');
+        QStringList lines;
+        for (int i = 0; i < finance::internal::kChequeFields; ++i)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(finance::internal::chequeFieldName(ChequeField(i)), numbers.value(2 * i), numbers.value(2 * i + 1));
+        return lines;
+    }
     // Opens the screen through the shell and then looks for the editor among the top-level
     // windows. The visibility test passes over an editor that is closed but not yet deleted.
     // Returns null if none is showing.
@@ -156,6 +207,32 @@
     {
         return s->findChild<T*>(QLatin1String(name));
     }
+    // Saves the layout by the editor's test print and closes the preview.
+    static void saveByPreview(TDefineCheque* e)
+    {
+        PreviewCloser previews;
+        // Given no answers: the empty list of texts afterwards proves that no box appeared.
+        BoxAnswers boxes;
+        press(e->findChild<QPushButton*>(QStringLiteral("Imprimir")));
+        EXPECT_EQ(previews.shown, 1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    // Fills the cheque's panel with a payee and a city, which the payable alone does not give. Copy
+    // and back are switched off so that a single preview, the cheque itself, is counted.
+    static void fillCheque(TCprContas* s)
+    {
+        child<QCheckBox>(s, "CkChequeNominal")->click();
+        child<QLineEdit>(s, "ChequeCidade")->setText(QStringLiteral("CAMPINAS"));
+        child<QCheckBox>(s, "CkCopia")->setChecked(false);
+        child<QCheckBox>(s, "CkVerso")->setChecked(false);
+    }
+    // Prints the filled cheque and closes its preview.
+    static void printCheque(TCprContas* s)
+    {
+        PreviewCloser previews;
+        press(child(s, "SigaImprimirCheque"));
+        EXPECT_EQ(previews.shown, 1);
+    }
     // Opens the payables and triggers the cheque on the row the list starts at, without marking
     // one. It uses EXPECT because ASSERT cannot be used in a function that returns a value. The
     // tests end by closing the window, and the QPointer turns null if that deletes it.
@@ -174,9 +251,8 @@
     TDefineCheque* e = openEditor(QStringLiteral("BANCO X"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->currentCode(), QStringLiteral("001")) << "the account's bank, its name matched ignoring case";
-    // Reading in pairs, the value is at top 14, left 516, and the first line of words at 48, 74.
-    // The 0,0 after them is the second line, still NULL in the table.
-    EXPECT_EQ(layout("001"), QStringLiteral("14,516,48,74,0,0,98,26,126,200,126,406,126,470,126,602"))
+    // The second line of words reads 0 0 because it is still NULL in the table.
+    EXPECT_EQ(storedPlaces("001"), moved(defaultPlaces(), QStringLiteral("Extenso2 0 0")))
         << "stored without a save; the second line of words is not";
     // A QPoint has left before top, the reverse of the stored pairs: this is top 70, left 74.
     EXPECT_EQ(e->fieldLabel(ChequeField::Extenso2)->pos(), QPoint(74, 70)) << "but shown at its default";
@@ -190,7 +266,8 @@
     // Setting the text from code does not emit textActivated, which is for a choice made by the
     // user, so the signal is sent by hand.
     emit banks->textActivated(QStringLiteral("BRADESCO"));
-    EXPECT_EQ(layout("237"), QStringLiteral("10,500,40,60,62,60,90,20,126,200,120,400,120,460,120,600"));
+    const QStringList filled = moved(seededPlaces(), QStringLiteral("Cidade 126 200"));
+    EXPECT_EQ(storedPlaces("237"), filled);
     EXPECT_EQ(e->fieldLabel(ChequeField::Valor)->pos(), QPoint(500, 10));
 
     // A field dragged and the window closed with "Não": nothing changes.
@@ -206,7 +283,7 @@
         e->close();
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ana, O Lay-Out foi Alterado deseja grava-lo ?")});
     }
-    EXPECT_EQ(layout("237"), QStringLiteral("10,500,40,60,62,60,90,20,126,200,120,400,120,460,120,600"));
+    EXPECT_EQ(storedPlaces("237"), filled);
 }
 
 // Printing from the editor stores the layout first and raises no question. The save covers the
@@ -227,15 +304,9 @@
     // for this field stays 98,26.
     drag(nominal, QPoint(width - 1, 3), QPoint(20, 0));
     EXPECT_GT(nominal->width(), width);
-    {
-        PreviewCloser previews;
-        // Given no answers: the empty list of texts afterwards proves that no box appeared.
-        BoxAnswers boxes;
-        press(e->findChild<QPushButton*>(QStringLiteral("Imprimir")));
-        EXPECT_EQ(previews.shown, 1);
-        EXPECT_TRUE(boxes.texts.isEmpty());
-    }
-    EXPECT_EQ(layout("001"), QStringLiteral("14,516,48,74,70,74,98,26,126,200,130,400,126,470,126,602"))
+    saveByPreview(e);
+    EXPECT_EQ(storedPlaces("237"), seededPlaces()) << "the row of the other bank is left alone";
+    EXPECT_EQ(storedPlaces("001"), moved(defaultPlaces(), QStringLiteral("Dia 130 400")))
         << "the second line of words is stored by the save";
     EXPECT_NE(value(QStringLiteral("select atualizado from banco where codigo='001'")), QString());
     ASSERT_TRUE(e->lastPrint());
@@ -263,17 +334,9 @@
     // printed line shows that they come from the bank's row.
     run(QStringLiteral("update banco set chequecidadetop=130,chequecidadeleft=210 where codigo='237'"));
     QPointer<TCprContas> s = chequeOnFirstRow();
-    child<QCheckBox>(s, "CkChequeNominal")->click();
-    child<QLineEdit>(s, "ChequeCidade")->setText(QStringLiteral("CAMPINAS"));
-    // Copy and back are switched off so that a single preview, the cheque itself, is counted.
-    child<QCheckBox>(s, "CkCopia")->setChecked(false);
-    child<QCheckBox>(s, "CkVerso")->setChecked(false);
+    fillCheque(s);
     keepPicture(s->openPanel(), QStringLiteral("emitir-cheque.png"));
-    {
-        PreviewCloser previews;
-        press(child(s, "SigaImprimirCheque"));
-        EXPECT_EQ(previews.shown, 1);
-    }
+    printCheque(s);
     ASSERT_TRUE(s->lastCheque());
     const QStringList printed = s->lastCheque()->dump();
     ASSERT_EQ(printed.size(), 8) << printed.join(u'\n').toStdString();
@@ -303,6 +366,33 @@
     EXPECT_EQ(s->openPanel(), nullptr);
     EXPECT_EQ(audit(QStringLiteral("Cheque Simples")),
               QStringList{QStringLiteral("Documento=NF-1 Cheque:00123 Histórico aluguel de março")});
+    s->close();
+}
+
+// The editor and the ledger meet in the bank's row: the layout saved by the one is the layout the
+// other prints by.
+TEST_F(Cheques, ChequePrintsWhereTheEditorPutTheFields)
+{
+    TDefineCheque* e = openEditor(QStringLiteral("BANCO X"));
+    ASSERT_TRUE(e);
+    // From their defaults, the value goes to top 20, left 500 and the day to top 130, left 400.
+    drag(e->fieldLabel(ChequeField::Valor), QPoint(5, 5), QPoint(-16, 6));
+    drag(e->fieldLabel(ChequeField::Dia), QPoint(3, 3), QPoint(-6, 4));
+    saveByPreview(e);
+    e->close();
+    const QStringList places = moved(moved(defaultPlaces(), QStringLiteral("Valor 20 500")), QStringLiteral("Dia 130 400"));
+    EXPECT_EQ(storedPlaces("001"), places);
+
+    payable("BANCO X");
+    QPointer<TCprContas> s = chequeOnFirstRow();
+    fillCheque(s);
+    printCheque(s);
+    ASSERT_TRUE(s->lastCheque());
+    const QStringList printed = s->lastCheque()->dump();
+    ASSERT_EQ(printed.size(), places.size()) << printed.join(u'\n').toStdString();
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(printed[i].startsWith(places[i] + u' ')) << printed[i].toStdString();
+    EXPECT_EQ(printed[int(ChequeField::Dia)], QStringLiteral("Dia 130 400 20")) << "the due day at the dragged place";
     s->close();
 }
 
@@ -356,6 +446,27 @@
         EXPECT_TRUE(audit(QStringLiteral("Cheque Simples")).isEmpty());
         s->close();
     }
+}
+
+TEST_F(Cheques, LayoutIsFoundByTheBanksDescription)
+{
+    using finance::internal::chequeLayoutOf;
+    const QString placed = value(QStringLiteral("select descricao from banco where codigo='237'"));
+    const QString unplaced = value(QStringLiteral("select descricao from banco where codigo='001'"));
+    run(QStringLiteral("update banco set chequecidadetop=130,chequecidadeleft=210 where codigo='237'"));
+    // The flag starts each time at the opposite of what the call has to answer.
+    bool found = false;
+    const auto places = chequeLayoutOf(hub(), placed, &found);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(linesOf(*places), moved(seededPlaces(), QStringLiteral("Cidade 130 210")));
+    found = false;
+    EXPECT_FALSE(chequeLayoutOf(hub(), unplaced, &found).has_value());
+    EXPECT_TRUE(found) << "the bank is there, only its layout is missing";
+    found = true;
+    EXPECT_FALSE(chequeLayoutOf(hub(), QStringLiteral("BANCO AUSENTE"), &found).has_value());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(linesOf(finance::internal::defaultChequeLayout()), defaultPlaces());
 }
 
 // With the cheque itself switched off, just the copy is made. It lists both payables, although the
